The queue of Saved deletions trusts file names over contents. An entry that holds an item's id under another file name is listed, but removing that deletion leaves it there, so it comes back at every sync, and a copied entry lists its item twice. When something else already has an item's file name, queuing does nothing and the item's copy stays on the service after a local delete. An entry should belong to the item whose id it holds: listed once with its earliest time, gone once removed, never taking another item's entry along, and never silently left unqueued.

The deletion queue has two ideas of what an entry is. `pendingSavedDeletions` takes any visible `.json` file in the folder, decodes it and returns the id found inside. `removePendingSavedDeletion`, `queueSavedDeletionLocked` and `deleteDeliveredJob` look only at `deletionFile(id)`, the one path built from the id. As long as the store is the only hand in the folder, both ideas agree. As soon as a file's name and its content differ, they do not.

The first consequence is an entry that never leaves. Suppose `.deletions` holds `copy.json` whose record carries the id of item A. The listing returns A, and the processor reads that listing to learn which deletions are still to be done. When A is then removed from the queue, the present line removes only the file named after A, which is absent, so `copy.json` stays and the next listing returns A again. Nothing in these functions ever ends that.

The second consequence is duplication. With both the file named after A and `copy.json` holding A, queued at 06:00, the present loop pushes two records and the sort keeps both, so A is returned twice. After removal A is still returned once. With the new code the first listing returns A once, at 06:00, removal deletes both files, and the listing afterwards is empty.

The third consequence matters most, because a deletion is lost. `queueSavedDeletionLocked` returns as soon as anything exists at the item's file name, on the assumption that it is an earlier queuing. If a folder lies there, the listing skips it, because `readStoredFile` throws a `filesystem_error` that the loop catches. So `deleteDeliveredJob` believes the deletion is queued, goes on to `removeDirectoryCrashSafely`, and the service is never asked to delete its copy. A file under that name holding item B has the same effect: B is listed and A is not.

The rule I want is that an entry belongs to the item whose id it holds. The listing already works that way, so I bring the other three functions to it rather than making the listing stricter. Ignoring entries whose name does not match their id would also end the repetition, but it would do so by dropping a deletion somebody asked for, and that is the wrong direction to fail in. Renaming such entries during the listing is another possibility, but then a read would change the folder and could fail where writing is not allowed.

Four small helpers carry the rule. `queueFiles` collects the candidate paths with the same name filter the listing uses today, and answers none when the folder is missing or is not the store's own. Collecting the paths first also means that the removal does not delete files while a `directory_iterator` is walking the folder. `readDeletion` reads and decodes one file, `itemOf` reduces that to the id, and `queuedFileFor` finds a file that holds a given id.

Damaged content needs care, since the listing and the other functions should not react alike. Today a regular file that does not decode makes `pendingSavedDeletions` throw, and I keep that, because `readDeletion` lets the decoding failure pass. Queuing or removing a deletion does not read other entries today, so a damaged neighbour must not start to break them. `itemOf` therefore catches the failure and answers no id. It catches `std::exception`, which is broad, but each of its callers only needs to know whether an id could be read.

In `queueSavedDeletionLocked` the early return now asks whether some entry holds this id, so the first queuing keeps its time even when it sits under another name. If none does and the usual name is nevertheless taken, the new entry is written beside it, under the item's id followed by a random UUID. That name is safe because listing and removal no longer depend on it. I do not overwrite what is there: it may be another item's deletion, or something the store did not make.

With a folder at A's name, the present code writes nothing and the listing omits A. The new code writes a second file starting with A's id, the listing still skips the folder, and A is returned with its `queuedAt`. Queuing A again with a later time finds that file and returns, so A keeps its first time and the folder does not fill up with spare names.

This makes the take-back in `deleteDeliveredJob` wrong unless it follows the same rule. It decides `queuedHere` by whether the usual file name is free. With that name taken but A not queued, the flag would be false and a failed removal would leave the spare entry behind, although the result stays whole on disk. So `queuedHere` now asks whether A was queued under any name, and the take-back removes the file that holds A. Because none held it before, that file is the one this call wrote, and whatever occupies the usual name is untouched.

`removePendingSavedDeletion` walks the queue and removes every file that holds the id. A file whose id cannot be read still goes by its name, as it does now, so a damaged entry under the item's own name is removed as before. The one deliberate difference is a file under A's name that holds B: today removing A deletes it and B's deletion is lost, and now it stays until B is removed. An id that is not queued matches nothing and causes no failure.

For the listing I drop repeated ids after the sort by `queuedAt`, so the record that stays is the earliest one, which matches the idea that the first queuing counts. A `std::set<Uuid>` of ids already seen is enough, and the order of the remaining items does not change. Dropping repeats while reading would keep whichever file the directory iteration happens to return first.

The cost is that queuing and removing now read the whole queue instead of checking one path, so working through n deletions reads on the order of n² small files. These files hold only an id and a date, and each removal probably follows a request to the service, which should weigh far more. I see no reason for an index kept in memory, which would have to stay in step with a folder that other hands can change.

Tests should write an entry under a foreign name and check that it is listed once and gone after removal, also with the regular entry beside it and two different times. They should put a folder, and separately another item's entry, at an item's file name, queue that item, and check that it is listed and that the other item's entry survives its removal. A delete whose directory removal fails in that situation should leave the queue as it was. An undecodable file should still make the listing throw, while queuing and removing other items succeed.

@@ -1,8 +1,11 @@
 // Saved sync bookkeeping: write-once upload payloads, sync states, and the queue of Saved
-// deletions under the hidden folder ".deletions" of the root.
+// deletions under the hidden folder ".deletions" of the root. An entry of that queue is of the
+// item whose id it holds, whatever its file is named.
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +50,49 @@
 bool isOwnFolder(const fs::path& folder) {
     std::error_code error;
     return fs::is_directory(fs::symlink_status(folder, error));
+}
+
+// The files in the deletion queue's folder that can be entries, in no order; none when the
+// folder is missing or not the outbox's own.
+std::vector<fs::path> queueFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!isOwnFolder(folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.empty() || name[0] == '.' || entry.path().extension() != ".json") continue;
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The deletion stored in `file`; nullopt when it is not a regular file of the queue's own (a
+// FIFO, a link, a folder) or cannot be read. One that does not decode throws.
+std::optional<PendingSavedDeletion> readDeletion(const fs::path& file) {
+    std::string stored;
+    try {
+        stored = outbox_files::readStoredFile(file);
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
+    return PendingSavedDeletion::decodeJson(stored);
+}
+
+// The item whose deletion `file` holds; nullopt when that cannot be told, damaged files included.
+std::optional<Uuid> itemOf(const fs::path& file) {
+    try {
+        if (const auto deletion = readDeletion(file)) return deletion->id;
+    } catch (const std::exception&) {
+        // Damaged: it stands in the way of no other entry.
+    }
+    return std::nullopt;
+}
+
+// A file of the queue that holds the deletion of `id`, under whatever name.
+std::optional<fs::path> queuedFileFor(const fs::path& folder, const Uuid& id) {
+    for (const fs::path& file : queueFiles(folder)) {
+        if (itemOf(file) == id) return file;
+    }
+    return std::nullopt;
 }
 
 // The stored payload when there is one, else `payload`, written now. Files are never replaced.
@@ -203,7 +249,7 @@
     // before the local payload, the only trace of that upload, goes with the directory.
     bool mayBeOnService = job.baseSyncState == SyncState::synced || outbox_files::exists(baseMutationURL(id));
     const bool queues = job.retention == OutboxJob::Retention::saved && mayBeOnService;
-    const bool queuedHere = queues && !outbox_files::exists(deletionFile(id));
+    const bool queuedHere = queues && !queuedFileFor(deletionsDirectory(), id);
     if (queues) queueSavedDeletionLocked(id, clock_->now());
     try {
         removeDirectoryCrashSafely(job);
@@ -211,7 +257,8 @@
         // Nothing of the result went: its Saved copy stays as well, unless queued before.
         if (queuedHere) {
             try {
-                outbox_files::removeFileIfPresent(deletionFile(id));
+                // No entry held this id before, so the one that does now was made here.
+                if (const auto file = queuedFileFor(deletionsDirectory(), id)) outbox_files::removeFileIfPresent(*file);
             } catch (const fs::filesystem_error&) {
                 // Left queued: the copy goes with the next sync, as a later Delete would have it.
             }
@@ -229,8 +276,13 @@
     ensureRootDirectoryLocked();
     createPrivateDirectories(deletionsDirectory());
     if (!isOwnFolder(deletionsDirectory())) outbox_files::fail("deletions folder", deletionsDirectory(), ENOTDIR);
+    if (queuedFileFor(deletionsDirectory(), id)) return;  // the first queuing, with its time, stays
     fs::path file = deletionFile(id);
-    if (outbox_files::exists(file)) return;  // the first queuing, with its time, stays
+    if (outbox_files::exists(file)) {
+        // Another item's entry, or nothing the queue can read, has the name: it is left alone,
+        // and this deletion is queued beside it.
+        file = deletionsDirectory() / (id.lowerString() + "-" + Uuid::random().lowerString() + ".json");
+    }
     writeFileAtomically(file, PendingSavedDeletion{id, queuedAt}.encodeJson());
 }
 
@@ -240,27 +292,27 @@
     std::vector<PendingSavedDeletion> deletions;
     if (!outbox_files::exists(deletionsDirectory())) return deletions;
     if (!isOwnFolder(deletionsDirectory())) outbox_files::fail("deletions folder", deletionsDirectory(), ENOTDIR);
-    for (const fs::directory_entry& entry : fs::directory_iterator(deletionsDirectory())) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name[0] == '.' || entry.path().extension() != ".json") continue;
-        std::string stored;
-        try {
-            stored = outbox_files::readStoredFile(entry.path());
-        } catch (const fs::filesystem_error&) {
-            // Not a regular file of the queue's own (a FIFO, a link, a folder): left alone, and
-            // every deletion beside it is answered.
-            continue;
-        }
-        deletions.push_back(PendingSavedDeletion::decodeJson(stored));
+    for (const fs::path& file : queueFiles(deletionsDirectory())) {
+        // One that is no regular file of the queue's own is left alone, and every deletion
+        // beside it is answered.
+        if (const auto deletion = readDeletion(file)) deletions.push_back(*deletion);
     }
     std::stable_sort(deletions.begin(), deletions.end(),
                      [](const PendingSavedDeletion& a, const PendingSavedDeletion& b) { return a.queuedAt < b.queuedAt; });
+    // Each item once, with its earliest time: a copy of an entry asks for the same deletion.
+    std::set<Uuid> answered;
+    std::erase_if(deletions, [&](const PendingSavedDeletion& deletion) { return !answered.insert(deletion.id).second; });
     return deletions;
 }
 
 void OutboxStore::removePendingSavedDeletion(const Uuid& id) {
     Lock lock(mutex_);
-    if (isOwnFolder(deletionsDirectory())) outbox_files::removeFileIfPresent(deletionFile(id));
+    const fs::path ownFile = deletionFile(id);
+    for (const fs::path& file : queueFiles(deletionsDirectory())) {
+        // Every entry that holds the id goes; one whose id cannot be read goes by its name.
+        const std::optional<Uuid> item = itemOf(file);
+        if (item ? *item == id : file == ownFile) outbox_files::removeFileIfPresent(file);
+    }
 }
 
 }  // namespace orvane
